A newly created statement page always answers "nie" to its three questions, even when the person's PIT-B or PIT-DS annexes already carry a "tak". Passing through the page then replaces that "tak" with "nie", so a declaration to the tax office changes without anyone choosing it. The page should start each question at "tak" when any of the person's annexes of its kind says so, and at "nie" otherwise. Both this starting answer and the writing of answers should cover every such annex, including one whose number is not below the count of annexes.

SetDefaults currently checks every button in the `no` array and looks at nothing else. TransferToForms later writes both flags of every question from the radio buttons into the annexes it finds. These two steps together make the page a one-way channel: whatever the annexes hold when the page is created has no influence on the answers, and the answers then overwrite it.

That matters because the cells belong to a form the user can also fill directly. Suppose a PIT-B annex of person 1 holds 1 in `kom_pitB_oswiadczenie_2d_1` and 0 in `kom_pitB_oswiadczenie_2d_2`. A new page checks `no[1]`, and the transfer writes false to the first cell and true to the second. The user has accepted a default, yet the declaration has been reversed. With the new code SetDefaults reads 1 from the first cell, checks `yes[1]`, and the transfer writes true and false, which is what the annex already said.

SetDefaults is the right place for the reading. The step base describes it as the first defaults of a new step, so it runs at the point where a starting answer is needed and should not compete with answers the user has given on the page. I could read the cells in the constructor instead, but the person, form kind and card number are plain members that get their values after construction, so the constructor cannot know which annexes to ask.

The other route would be to leave the default alone and make TransferToForms refuse to overwrite a "tak". I reject that, because a user who deliberately changes the answer to "nie" must be able to clear the old flag. The transfer has no way to tell a deliberate "nie" from a default one, so the distinction has to be made when the page gets its initial state.

Several annexes can disagree, while the page has only one answer per question for all of them. I let one "tak" win. The alternatives are to take the first annex or to require agreement, and both can silently drop a positive statement. A "tak" shown on the page is visible and can be changed before anything is written, whereas a lost one is easy to miss. After the transfer all the annexes agree, as they do today.

Reading and writing must look at the same annexes, and this exposes a second weakness in the present loop. It tries the numbers from 0 up to, but not including, `annexes->Count()`, and asks `Find` for an annex of the wanted kind, person and number. That finds everything only while the numbers stay below the count. Nothing in the loop guarantees this, and `Find` also returns only the first match for a number.

Take a return whose only two annexes are PIT-B annexes of person 1 with the numbers 0 and 2. `Count()` is 2, so the loop tries 0 and 1. Number 0 is found, number 1 gives -1 and is skipped, and number 2 is never tried, so that annex keeps its old flags. If other annexes hang on the same return, the count is higher and the gap happens to be hidden, which makes the fault depend on unrelated data.

I therefore walk the list by index and compare each annex's `Tag` and `Person` directly. `Tag` is the form kind that `Find` compares too, so the selection rule stays the same apart from the number, which no longer plays a part. In the example both annexes are visited. Two annexes that share a number are also both visited, which matches the stated intent of writing into every annex of the person.

The choice of the main form stays exactly as it is, but SetDefaults now needs it as well. I move it into a helper that takes the step: PIT-36 is looked up under person 1, PIT-36L under the step's own person, and any other kind gives null. The annex helper turns a null form into an empty list, so the transfer still writes nothing in that case, and SetDefaults falls back to "nie" for all three questions.

The card number still decides between PIT-B with its cells and PIT-DS with its cells. As that decision is used for both the annex kind and the cell names, I keep it in one small function. I also replace the two-element arrays of cell names with a struct that has `yes` and `no` members. The defaults need only the yes cell, and an index such as `cells[0]` is easy to get wrong once it is used in two places. The table entries themselves can stay untouched, because the same inner braces initialise the struct.

For the reading I use `CellValue`, which the shared step code already offers and which returns the number a cell holds. `WriteFlag` stores a check box as 1 or 0, so any value other than 0 counts as a yes. I should still check that `CellValue` returns that number for a check box cell, since the amounts it usually serves are probably of another cell class. I deliberately do not read the no cell: a blank annex and an explicit "nie" both lead to the same starting answer.

Setting a default still triggers no extra work. `setChecked` does not emit `clicked`, the signal the constructor connects to ValueChanged, and the two buttons of a question exclude each other because they share a row. Checking exactly one button per question therefore leaves the page in a valid state, and neither flag pair can be written as false and false from the defaults alone.

The helper returns a vector of annex pointers, which the list owns. Each caller uses it at once and does not keep it, so ownership does not change. The one thing to keep in mind is that writing a flag may start a calculation. That would be a problem only if such a calculation removed annexes, which is unlikely for a check box but worth confirming.

A test should create a step for person 1 with a PIT-B annex that has one yes flag set, call SetDefaults, and expect "tak" for that question and "nie" for the other two. Blank annexes should still give "nie" three times, and a "tak" on the spouse's annex must not affect the taxpayer's page. The same check with card 100 should use the PIT-DS cells. For the walk, annexes numbered 0 and 2 should both receive the flags, and changing a preset "tak" to "nie" must clear the yes cell on each of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement page that is inserted once for each return and person with business cards:
- * three yes/no questions about tax documentation, each starting at no. TransferToForms writes both
+ * three yes/no questions about tax documentation. A new page starts each question at the answer
+ * the person's annexes already bear: yes when any of them says yes, else no. TransferToForms writes both
  * answers of each question as flags into every annex of this step's person on its PIT-36 or
  * PIT-36L. It uses the PIT-DS annexes for the agricultural card and the PIT-B annexes for any
  * other card.
@@ -14,20 +15,27 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace steps;
 
 namespace {
 
 const QString P = QStringLiteral("kre_DzialalnoscOswiadczenie_");
 
+// The names of the two flag cells that hold the answer to one question on one annex kind.
+struct AnswerCells {
+    const char* yes;
+    const char* no;
+};
+
 struct Question {
     const char* panel;
     const char* text;
     const char* control; // the radio buttons are named control + "_1" ("tak") and "_2" ("nie")
     const char* help;    // the law-help button beside the question
-    // The flag cell names for the yes and the no answer, in that order, on PIT-B and on PIT-DS.
-    const char* pitB[2];
-    const char* pitDS[2];
+    AnswerCells pitB;
+    AnswerCells pitDS;
 };
 
 // The first panel bears a name made for another step: a stored key.
@@ -53,6 +61,57 @@
      {"kom_pitB_oswiadczenie_2b_1", "kom_pitB_oswiadczenie_2b_2"},
      {"kom_pitds_dok_art25aust2b_tak", "kom_pitds_dok_art25aust2b_nie"}},
 };
+
+using TStatementStep = TfmKreatorKrok_DzialalnoscOswiadczenie;
+
+// The card number chooses both the annex kind and the matching cell names in Questions.
+bool IsAgricultural(const TStatementStep& step)
+{
+    return step.CardNumber == TStatementStep::AgriculturalCard;
+}
+
+const AnswerCells& CellsOf(const TStatementStep& step, int q)
+{
+    return IsAgricultural(step) ? Questions[q].pitDS : Questions[q].pitB;
+}
+
+// The main form whose annexes bear the statement. The joint PIT-36 is always taken under person 1,
+// whatever the step's person is, and PIT-36L under the step's person; any other kind gives nullptr.
+TQvrReport* StatementReturn(const TStatementStep& step)
+{
+    if (step.FormKind == FormKind::PIT36)
+        return steps::FormOf(step, FormKind::PIT36, 1);
+    if (step.FormKind == FormKind::PIT36L)
+        return steps::FormOf(step, FormKind::PIT36L, step.Person);
+    return nullptr;
+}
+
+// Every annex of the step's kind and person, whatever its number; empty without a main form.
+std::vector<TQvrReport*> StatementAnnexes(const TStatementStep& step)
+{
+    std::vector<TQvrReport*> found;
+    TQvrReport* form = StatementReturn(step);
+    if (!form)
+        return found;
+    const int annexKind = IsAgricultural(step) ? FormKind::PITDS : FormKind::PITB;
+    TQvrAnnexList* annexes = form->Annexes();
+    // The list is walked by index, because annex numbers may have gaps and exceed the count.
+    for (int i = 0; i < annexes->Count(); ++i) {
+        TQvrReport* annex = annexes->GetItem(i);
+        if (annex->Tag == annexKind && annex->Person == step.Person)
+            found.push_back(annex);
+    }
+    return found;
+}
+
+// Whether the flag cell is set on at least one of the annexes.
+bool AnyFlagSet(const std::vector<TQvrReport*>& annexes, const QString& cell)
+{
+    for (TQvrReport* annex : annexes)
+        if (CellValue(annex, cell) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,42 +151,26 @@
 void TfmKreatorKrok_DzialalnoscOswiadczenie::SetDefaults()
 {
     TwzfmKreatorKrok::SetDefaults();
-    // Qt radio buttons start unchecked, so without this default neither button would be checked
-    // and both flags would be written as false.
-    for (QRadioButton* r : no)
-        r->setChecked(true);
+    // Qt radio buttons start unchecked, so one button of each question is checked here; otherwise
+    // both flags would be written as false. A yes already on an annex is kept, because
+    // TransferToForms would overwrite it with the default.
+    const std::vector<TQvrReport*> annexes = StatementAnnexes(*this);
+    for (int q = 0; q < 3; ++q) {
+        const bool stated = AnyFlagSet(annexes, QString::fromLatin1(CellsOf(*this, q).yes));
+        (stated ? yes[q] : no[q])->setChecked(true);
+    }
 }
 
 void TfmKreatorKrok_DzialalnoscOswiadczenie::TransferToForms()
 {
     TwzfmKreatorKrok::TransferToForms();
-    TQvrReport* form = nullptr;
-    // The joint PIT-36 is always taken under person 1, whatever Person is, and PIT-36L under this
-    // step's person; any other kind leaves form null and nothing is written.
-    if (FormKind == FormKind::PIT36)
-        form = steps::FormOf(*this, FormKind::PIT36, 1);
-    else if (FormKind == FormKind::PIT36L)
-        form = steps::FormOf(*this, FormKind::PIT36L, Person);
-    if (!form)
-        return;
-    // The card number chooses both the annex kind and the matching column of cell names in
-    // Questions.
-    const bool agricultural = CardNumber == AgriculturalCard;
-    const int annexKind = agricultural ? FormKind::PITDS : FormKind::PITB;
-    TQvrAnnexList* annexes = form->Annexes();
-    // The total number of annexes bounds the numbers tried; a number with no annex of this kind
-    // and person gives -1 and is skipped.
-    for (int n = 0; n < annexes->Count(); ++n) {
-        const int index = annexes->Find(annexKind, Person, n);
-        if (index < 0)
-            continue;
-        TQvrReport* annex = annexes->GetItem(index);
+    for (TQvrReport* annex : StatementAnnexes(*this)) {
         for (int q = 0; q < 3; ++q) {
-            const char* const* cells = agricultural ? Questions[q].pitDS : Questions[q].pitB;
+            const AnswerCells& cells = CellsOf(*this, q);
             // Both flags are written, so changing an answer also clears the cell of the other
             // answer.
-            WriteFlag(annex, QString::fromLatin1(cells[0]), yes[q]->isChecked());
-            WriteFlag(annex, QString::fromLatin1(cells[1]), no[q]->isChecked());
+            WriteFlag(annex, QString::fromLatin1(cells.yes), yes[q]->isChecked());
+            WriteFlag(annex, QString::fromLatin1(cells.no), no[q]->isChecked());
         }
     }
 }
